The coordinate system tests for vector formats repeat themselves and lean on positions. Samples are picked by number from the shared list, so reordering that list would quietly test another format under an old description. The saving cases spell out the driver, suffix, sidecars and reopening class, although the sample format and its layer class already settle these. The comparison with GDAL's report is written out three times with different safeguards. Please make the cases name their formats, state each fact once and share that comparison. The formats, systems and checks covered today must stay.

The weakness I start from is how the tests refer to sample formats. The source layer test and the test for a system given from outside both take vectorSampleFormats().at(0), and SaveCase holds an int sourceFormat that its own comment describes as an index into that list. The numbers 0, 1, 2 and 5 mean something only to a reader who has the list open beside the test. The list belongs to a shared support header, so it can change without anyone looking at these cases.

The failure this invites is a silent one. The first save case is described as "GeoPackage in Web Mercator as a shapefile" and uses index 0. If someone puts a new format at the head of the list, index 0 yields that format, while the trace still says GeoPackage. The test may well pass, because the new format probably keeps its system too, and then nothing saves a GeoPackage as a shapefile any more.

The second weakness is repetition inside the case tables. A SaveCase row carries a driver, a suffix, a sidecar list and a reopening factory, which makes four fields for what is really one choice, the target format. VectorSampleFormat already holds the driver and the suffix, layerClassFor gives the class, and the class declares its sidecars through writebackSidecars. The table for layers written from their shapes repeats the pattern with a suffix and a factory. Nothing stops a row from pairing one format's suffix with another format's class.

The third is the comparison with GDAL. Three places ask for GDAL's report, open a layer, compare the systems and check the EPSG code, in one order or another, and each guards differently. expectReopensIn never checks that the layer is open, and it reads epsgCode() through a pointer that it has not asserted itself. The parameterised test checks isOpen but not the pointer. The source layer test asserts the pointer, yet dereferences the optional from gdalReportedSystem unchecked.

For the lookup I add sampleFormat, which walks the list and compares names. I considered named constants for the positions, but they would only move the same fragile numbers to another line. The name is already part of each VectorSampleFormat, and the parameterised test already compares it with "GeoJSONWithoutCrs", so the names are something these tests rely on today.

A name that matches no entry needs a definite outcome. Returning an empty format would hand null character pointers to the code that follows, which could crash far from the mistake. I throw std::invalid_argument with the missing name in its text instead; GoogleTest reports an exception that escapes a test body as a failure under its default settings. That calls for the stdexcept header. The function can return a const reference, because the list it searches is a function-local static.

For the shared comparison I add expectOpensIn, which takes the layer, the path and the expected code. It asks GDAL first, asserts that there is a report, opens the layer, asserts that it is open and has a system, and only then compares. This is the union of the guards used today, so no place loses one. The table to ask GDAL about comes from the layer's own sourceLayerIndex(), with a negative index mapped to 0, exactly as the source layer test does now. expectReopensIn then only adds its trace and builds the layer from the format.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper, not from the test that calls it. In the parameterised test a missing GDAL report currently ends the test, and I want to keep that, because the later steps compare the system object before and after a second open. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The expected code has to be known before that call, so the rfc7946 flag and its comment move ahead of the open.

The source layer test is a loop over three rows whose body branches on the row: index 0 stores the extent, indexes 0 and 1 skip the rest, and only -1 reaches the extent checks. A small lambda that opens the chosen table, checks it and returns its extent makes the sequence plain. The layer stays local to the lambda, so each one is still destroyed before the next opens, as happens with the loop. Keeping three layers alive together would be shorter still, but they might then share one open dataset, and that is a different situation from the one tested now.

With concrete values, the row for index -1 expects 3857 today, asks GDAL about table 0 and compares the combined extent with the one saved from index 0, within 2 percent of its width. After the change, extentOf(-1, 3857) asks GDAL about the same table 0, expects the same 3857, and its result goes through the same four EXPECT_NEAR checks with the same slack. Index 1 still has to give 32617. Its extent is now computed and ignored, which costs little. If one of the calls fails, the test carries on and may report the extent checks as well, which is noise but hides nothing.

The third save case shows the same for the tables. Today it reads index 5, 32617, driver "GeoJSON", suffix "geojson", sidecars ".geojson" and ".json", and the GeoJSON factory. The new row is "Shapefile", 32617, "GeoJSONWithCrs". The shared list gives that target the driver GeoJSON and the suffix geojson, and GisLayerGeoJSON declares the same two sidecars. The target files are still copy.geojson and added.geojson, and both must reopen in 32617.

The target name GeoJSONWithCrs could mislead, since that sample also carries an ogr2ogr argument. saveGdalVectorAs receives only the driver, the sidecars, the path and an empty progress callback, so the argument plays no part in the save, just as it plays none today. I say in the SaveCase comment that only the driver, the suffix and the layer class of the target are used. GeoJSONWithoutCrs would be wrong here, because its suffix is json and the file names would change.

Taking the sidecars from the layer class gives up a literal list that stood apart from it. I accept that, because the list in the test checks nothing by itself; it only tells the save which files to move. Were a class to forget ".prj", the saved shapefile would most likely reopen without its system and the reopening check would fail. The test for layers written from their shapes already passes layer->writebackSidecars(), so both tests now work the same way.

What has to stay pinned is the coverage: four save pairs with a plain copy and a copy with an added shape, and four written layers, including the shapefile with the default system that must reopen in 4326. The free-text names go, and the traces are built from the row's own values, so a message cannot disagree with what ran. The given value 0 still means that the layer keeps its default, and its trace shows that 0. The checks gain a little, because reopened datasets must now report themselves open and have a system before its code is read.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,17 +82,35 @@
     return triangle;
 }
 
-// The dataset written at the path reopens, through the layer class, in the
-// system GDAL reports for it, which is the one of the EPSG code.
-void expectReopensIn(const LayerFactory& layerClass, const QString& path, int epsgCode)
+// The sample format of that name; throws when there is none.
+const VectorSampleFormat& sampleFormat(const char* name)
+{
+    for (const VectorSampleFormat& format : vectorSampleFormats())
+        if (QByteArray(format.name) == name)
+            return format;
+    throw std::invalid_argument(std::string("No vector sample format is named ") + name);
+}
+
+// Opens the layer over the path, which is then in the system GDAL reports for
+// the table it reads (the first one when it reads every table), the one of
+// the EPSG code.
+void expectOpensIn(GisLayerGdalVector& layer, const QString& path, int epsgCode)
+{
+    const std::optional<OGRSpatialReference> gdal
+        = gdalReportedSystem(path, std::max(layer.sourceLayerIndex(), 0));
+    ASSERT_TRUE(gdal) << "GDAL reports no system for " << path.toStdString();
+    layer.open();
+    ASSERT_TRUE(layer.isOpen());
+    ASSERT_NE(layer.coordinateSystem(), nullptr);
+    expectSystemAsGdalReports(layer.coordinateSystem(), *gdal);
+    EXPECT_EQ(layer.coordinateSystem()->epsgCode(), epsgCode);
+}
+
+// The same for a dataset written at the path, through the format's layer class.
+void expectReopensIn(const VectorSampleFormat& format, const QString& path, int epsgCode)
 {
     SCOPED_TRACE(path.toStdString());
-    const std::optional<OGRSpatialReference> gdal = gdalReportedSystem(path);
-    ASSERT_TRUE(gdal);
-    const std::unique_ptr<GisLayerGdalVector> reopened = layerClass(path);
-    reopened->open();
-    expectSystemAsGdalReports(reopened->coordinateSystem(), *gdal);
-    EXPECT_EQ(reopened->coordinateSystem()->epsgCode(), epsgCode);
+    expectOpensIn(*layerClassFor(format)(path), path, epsgCode);
 }
 
 struct SampleCase
@@ -126,17 +145,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = writeNcSample(folder.path(), row.format, row.epsg);
     ASSERT_FALSE(path.isEmpty());
-    const std::optional<OGRSpatialReference> gdal = gdalReportedSystem(path);
-    ASSERT_TRUE(gdal) << "GDAL reports no system for " << path.toStdString();
-
-    const std::unique_ptr<GisLayerGdalVector> layer = layerClassFor(row.format)(path);
-    layer->open();
-    ASSERT_TRUE(layer->isOpen());
-    expectSystemAsGdalReports(layer->coordinateSystem(), *gdal);
+
     // GeoJSON as RFC 7946 has it is WGS 84 whatever it was made from; every
     // other file keeps the system it was written in.
     const bool rfc7946 = QByteArray(row.format.name) == "GeoJSONWithoutCrs";
-    EXPECT_EQ(layer->coordinateSystem()->epsgCode(), rfc7946 ? 4326 : row.epsg);
+    const std::unique_ptr<GisLayerGdalVector> layer = layerClassFor(row.format)(path);
+    ASSERT_NO_FATAL_FAILURE(expectOpensIn(*layer, path, rfc7946 ? 4326 : row.epsg));
     if (rfc7946) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -158,40 +172,29 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("two.gpkg");
-    const VectorSampleFormat gpkg = vectorSampleFormats().at(0);
+    const VectorSampleFormat& gpkg = sampleFormat("GeoPackage");
     const QString nc = Quillmere::Tests::testDataPath("vector/nc.shp");
     ASSERT_TRUE(translateVector(nc, path, gpkg, 3857, { "-nln", "mercator" }));
     ASSERT_TRUE(translateVector(nc, path, gpkg, 32617, { "-update", "-nln", "utm" }));
 
-    struct Case
-    {
-        int sourceLayerIndex;
-        int expected;
+    const auto extentOf = [&path](int sourceLayerIndex, int expected) {
+        SCOPED_TRACE(sourceLayerIndex);
+        Vector::GeoPackage::GisLayerGPKG layer(path);
+        layer.setSourceLayerIndex(sourceLayerIndex);
+        expectOpensIn(layer, path, expected);
+        return layer.extent();
     };
+    const auto mercatorExtent = extentOf(0, 3857);
+    extentOf(1, 32617);
     // Every layer together takes the first one's system, and the other
     // table's features are carried into it: the extent of both is the
     // extent of the counties in Web Mercator, not a union with UTM metres.
-    Quillmere::Core::Shapes::GisExtent mercatorExtent;
-    for (const Case row : { Case { 0, 3857 }, Case { 1, 32617 }, Case { -1, 3857 } }) {
-        SCOPED_TRACE(row.sourceLayerIndex);
-        Vector::GeoPackage::GisLayerGPKG layer(path);
-        layer.setSourceLayerIndex(row.sourceLayerIndex);
-        layer.open();
-        ASSERT_NE(layer.coordinateSystem(), nullptr);
-        EXPECT_EQ(layer.coordinateSystem()->epsgCode(), row.expected);
-        expectSystemAsGdalReports(
-            layer.coordinateSystem(), *gdalReportedSystem(path, std::max(row.sourceLayerIndex, 0)));
-        if (row.sourceLayerIndex == 0)
-            mercatorExtent = layer.extent();
-        if (row.sourceLayerIndex >= 0)
-            continue;
-        const Quillmere::Core::Shapes::GisExtent both = layer.extent();
-        const double slack = 0.02 * mercatorExtent.width();
-        EXPECT_NEAR(both.xMin(), mercatorExtent.xMin(), slack);
-        EXPECT_NEAR(both.yMin(), mercatorExtent.yMin(), slack);
-        EXPECT_NEAR(both.xMax(), mercatorExtent.xMax(), slack);
-        EXPECT_NEAR(both.yMax(), mercatorExtent.yMax(), slack);
-    }
+    const auto both = extentOf(-1, 3857);
+    const double slack = 0.02 * mercatorExtent.width();
+    EXPECT_NEAR(both.xMin(), mercatorExtent.xMin(), slack);
+    EXPECT_NEAR(both.yMin(), mercatorExtent.yMin(), slack);
+    EXPECT_NEAR(both.xMax(), mercatorExtent.xMax(), slack);
+    EXPECT_NEAR(both.yMax(), mercatorExtent.yMax(), slack);
 }
 
 TEST(VectorFormatCoordinateSystem, DataWithoutSystemIsInWgs84)
@@ -227,7 +230,7 @@
 TEST(VectorFormatCoordinateSystem, SystemGivenFromOutsideOutlivesReopening)
 {
     QTemporaryDir folder;
-    const QString path = writeNcSample(folder.path(), vectorSampleFormats().at(0), 3857);
+    const QString path = writeNcSample(folder.path(), sampleFormat("GeoPackage"), 3857);
     Vector::GeoPackage::GisLayerGPKG layer(path);
     layer.open();
     EXPECT_EQ(layer.coordinateSystem()->epsgCode(), 3857);
@@ -244,48 +247,41 @@
 // datasets written from the layer's shapes get the layer's own system.
 struct SaveCase
 {
-    const char* name;
-    int sourceFormat; // index into vectorSampleFormats()
+    const char* source; // the name of a sample format
     int epsg;
-    const char* driver;
-    const char* suffix;
-    QList<QString> sidecars;
-    LayerFactory reopen;
+    const char* target; // likewise; its driver, suffix and layer class are used
 };
 
 TEST(VectorFormatCoordinateSystem, SavedLayerReopensInItsOwnSystem)
 {
-    const QList<QString> shapefile { ".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix" };
     const SaveCase cases[] = {
-        { "GeoPackage in Web Mercator as a shapefile", 0, 3857, "ESRI Shapefile", "shp", shapefile,
-            factory<Vector::Shapefile::GisLayerSHP>() },
-        { "FlatGeobuf in UTM as a GeoPackage", 2, 32617, "GPKG", "gpkg", { ".gpkg" },
-            factory<Vector::GeoPackage::GisLayerGPKG>() },
-        { "Shapefile in UTM as GeoJSON", 5, 32617, "GeoJSON", "geojson", { ".geojson", ".json" },
-            factory<Vector::GeoJson::GisLayerGeoJSON>() },
-        { "SQLite in Web Mercator as FlatGeobuf", 1, 3857, "FlatGeobuf", "fgb", { ".fgb" },
-            factory<Vector::FlatGeobuf::GisLayerFlatGeobuf>() },
+        { "GeoPackage", 3857, "Shapefile" },
+        { "FlatGeobuf", 32617, "GeoPackage" },
+        { "Shapefile", 32617, "GeoJSONWithCrs" },
+        { "SQLite", 3857, "FlatGeobuf" },
     };
     for (const SaveCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.source) + " in EPSG:" + std::to_string(row.epsg) + " as " + row.target);
         QTemporaryDir folder;
-        const VectorSampleFormat& format = vectorSampleFormats().at(row.sourceFormat);
+        const VectorSampleFormat& format = sampleFormat(row.source);
+        const VectorSampleFormat& target = sampleFormat(row.target);
         const QString source = writeNcSample(folder.path(), format, row.epsg);
         ASSERT_FALSE(source.isEmpty());
         const std::unique_ptr<GisLayerGdalVector> layer = layerClassFor(format)(source);
         layer->open();
 
         // As it is, and with a shape added (copied, then appended to).
-        const QString copy = folder.filePath(QStringLiteral("copy.%1").arg(row.suffix));
-        layer->saveGdalVectorAs(copy, row.driver, row.sidecars, {});
+        const QString copy = folder.filePath(QStringLiteral("copy.%1").arg(target.suffix));
+        const QList<QString> sidecars = layerClassFor(target)(copy)->writebackSidecars();
+        layer->saveGdalVectorAs(copy, target.driver, sidecars, {});
         ASSERT_TRUE(layer->beginEdit());
         const auto e = layer->extent();
         ASSERT_TRUE(layer->addShape(cornerTriangle(e.xMin(), e.yMin(), e.width(), e.height())));
-        const QString added = folder.filePath(QStringLiteral("added.%1").arg(row.suffix));
-        layer->saveGdalVectorAs(added, row.driver, row.sidecars, {});
+        const QString added = folder.filePath(QStringLiteral("added.%1").arg(target.suffix));
+        layer->saveGdalVectorAs(added, target.driver, sidecars, {});
 
         for (const QString& saved : { copy, added })
-            expectReopensIn(row.reopen, saved, row.epsg);
+            expectReopensIn(target, saved, row.epsg);
     }
 }
 
@@ -296,28 +292,27 @@
 {
     struct Case
     {
-        const char* name;
+        const char* format; // the name of a sample format
         int given; // 0: the layer keeps its default
-        const char* suffix;
-        LayerFactory make;
         int expected;
     };
     const Case cases[] = {
-        { "GeoPackage in UTM", 32617, "gpkg", factory<Vector::GeoPackage::GisLayerGPKG>(), 32617 },
-        { "Shapefile in Web Mercator", 3857, "shp", factory<Vector::Shapefile::GisLayerSHP>(), 3857 },
-        { "GeoJSON in UTM", 32617, "geojson", factory<Vector::GeoJson::GisLayerGeoJSON>(), 32617 },
-        { "Shapefile with the default", 0, "shp", factory<Vector::Shapefile::GisLayerSHP>(), 4326 },
+        { "GeoPackage", 32617, 32617 },
+        { "Shapefile", 3857, 3857 },
+        { "GeoJSONWithCrs", 32617, 32617 },
+        { "Shapefile", 0, 4326 },
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.format) + " given EPSG:" + std::to_string(row.given));
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("drawn.%1").arg(row.suffix));
-        const std::unique_ptr<GisLayerGdalVector> layer = row.make(QString());
+        const VectorSampleFormat& format = sampleFormat(row.format);
+        const QString target = folder.filePath(QStringLiteral("drawn.%1").arg(format.suffix));
+        const std::unique_ptr<GisLayerGdalVector> layer = layerClassFor(format)(QString());
         if (row.given != 0)
             layer->setCoordinateSystem(epsg(row.given));
         ASSERT_TRUE(layer->addShape(cornerTriangle(500000, 3900000, 100000, 100000)));
         layer->saveGdalVectorAs(target, layer->writebackDriverName(), layer->writebackSidecars(), {});
-        expectReopensIn(row.make, target, row.expected);
+        expectReopensIn(format, target, row.expected);
     }
 }
 
